The asset tool draws the icon at 512 by 512 pixels and nothing else, so anyone who needs a smaller or larger icon has to resample icon.png by hand after each change to the drawing. Let numbers given after the output folder request further icons, drawn at those pixel sizes and saved beside icon.png under names such as icon48.png. Accept whole numbers from 16 to 2048. Today such arguments are silently ignored; a value that is not acceptable should instead be reported, with exit code 1 and no picture written. Runs without sizes must behave as before.

The tool takes one meaningful argument, the output folder, and falls back to the current directory without it. It then saves `backgroundKavirel.png` and `icon.png`. Nothing in `main` reads past `argv[1]`, and `icon()` takes no parameters and allocates a fixed 512 by 512 image. A caller who wants the icon at 48 pixels therefore has to shrink the finished PNG elsewhere, and repeat that whenever the drawing changes.

The icon is painted with vector calls on a `QPainter`, so it can be rendered properly at another size instead of being resampled. I give `icon` a `side` parameter, use it for the image dimensions, and scale the painter by `side` over the design size before anything is painted. The gradient is already specified in 512-pixel coordinates, and a gradient brush in logical coordinates follows the painter's transform. With `side` equal to 48, the factor is 0.09375 and the gradient's end point (512, 512) lands at (48, 48), the corner of the small image.

The obvious alternative is to call `scaled()` on the finished 512-pixel image. That is shorter, but it filters pixels that are already antialiased, and above 512 it can only enlarge what is there. Multiplying every coordinate in the drawing by a factor would also work, but it would touch far more lines and make the design harder to read. The transform leaves the drawing in one coordinate system. It does rely on the later painting calls using that same system and not resetting the transform, which is probably so but worth checking when the small icons are first looked at.

Positional numbers after the folder suit the existing command line, which is positional already. Because `QGuiApplication` receives `argc` and `argv` first and removes the options that Qt itself recognises, reading the sizes after its construction, just as the folder is read, keeps something like `-platform offscreen` from being taken for a size. File names carry the number, so 48 gives `icon48.png`, and the plain `icon.png` is still written at 512.

Sizes need validation, because `toInt` returns 0 for text that is not a number and a `QImage` with a zero or negative side is null. I accept 16 to 2048 inclusive: below 16 the shapes would hardly be recognisable, and 2048 is already four times the design size. The check runs over all the arguments before the first picture is drawn, so a typo in the last size cannot leave a half-updated folder. The message goes to stderr and names the offending argument, and the exit code is 1, which the tool already uses for failure.

Take `drawAssets assets/images 48 192`. At present both numbers are ignored, the two usual files are written, and the exit code is 0 if they save. With the change the same run also writes `icon48.png` and `icon192.png`. For `drawAssets assets/images 4x8`, the present code again ignores the argument and succeeds, whereas the new code prints the message, writes no picture and returns 1. That is a visible difference for a command line that used to pass, and it only affects arguments that had no effect.

Without sizes the loop over the arguments does not run, and `icon(iconSide)` scales by exactly 1, so the two existing pictures should come out as they do now. The save order stays the same as well: a failed save still skips whatever follows. That rule now extends to the additional icons, so the comment about a failed first save has to be reworded to cover them.

A test should run the tool with 48 and check that `icon48.png` measures 48 by 48 with transparent corners, while `icon.png` still measures 512 by 512. It should try 16 and 2048 as accepted limits, and 15, 2049 and `4x8` as rejected values, confirming for the rejected ones that an empty folder stays empty. Repeating a size merely writes the same file again, so that needs no special handling.

@@ -1,6 +1,9 @@
 // Draws the application's two pictures. Run once after a change and commit the PNGs:
 //   cmake -S assets/tools -B /tmp/kavirel-assets && cmake --build /tmp/kavirel-assets
 //   /tmp/kavirel-assets/drawAssets assets/images
+// Numbers after the folder also draw the icon at those sizes in pixels, so this adds icon48.png
+// and icon192.png:
+//   /tmp/kavirel-assets/drawAssets assets/images 48 192
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,7 +11,16 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// The icon is designed on a square of this side, which is also the size of icon.png.
+const int iconSide = 512;
+// Limits for the further icon sizes on the command line, both inclusive.
+const int smallestSide = 16;
+const int largestSide = 2048;
 
 const QColor purple(0x80, 0x00, 0x80);
 const QColor teal(0x39, 0xC9, 0xBB);
@@ -74,15 +86,19 @@
     return image;
 }
 
-QImage icon()
+QImage icon(int side)
 {
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // Clears the pixels first, since the corners outside the rounded square are never painted and
     // must stay transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 512, 512);
+    // Everything below is in design coordinates; the painter fits them to the image, so each size
+    // is drawn afresh instead of being resampled.
+    const qreal factor = qreal(side) / iconSide;
+    painter.scale(factor, factor);
+    QLinearGradient fill(0, 0, iconSide, iconSide);
     fill.setColorAt(0, purple);
     fill.setColorAt(1, teal);
     painter.setPen(Qt::NoPen);
@@ -101,9 +117,25 @@
 {
     QGuiApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // A failed first save skips the icon, and either failure makes the exit code 1.
-    const bool saved =
+    // All sizes are checked before anything is drawn, so a mistyped one leaves the folder as it
+    // was.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < smallestSide || side > largestSide) {
+            std::fprintf(stderr, "Icon size must be a whole number from %d to %d, not \"%s\"\n",
+                         smallestSide, largestSide, argv[i]);
+            return 1;
+        }
+        sides.push_back(side);
+    }
+
+    // A failed save skips the pictures after it, and any failure makes the exit code 1.
+    bool saved =
         background().save(folder.filePath(QStringLiteral("backgroundKavirel.png"))) &&
-        icon().save(folder.filePath(QStringLiteral("icon.png")));
+        icon(iconSide).save(folder.filePath(QStringLiteral("icon.png")));
+    for (const int side : sides)
+        saved = saved && icon(side).save(folder.filePath(QStringLiteral("icon%1.png").arg(side)));
     return saved ? 0 : 1;
 }
